When cut items are pasted, the clipboard is emptied once the move has succeeded, unless something else was put there in the meantime. That check is too weak: it looks at the URIs alone. If the user copies the same items again while the move is still running, the fresh copy is wiped. If the cut data carried no URIs, any later content without URIs, such as plain text, is wiped too. A finished paste should empty the clipboard only while it still holds the same items with the same copy-or-cut mark, so that newer content survives.

PasteFromClipboard() turns a cut into a Move request and gives that request a finished callback. The callback is meant to end the cut: when every item was moved, it empties the clipboard, so that a second paste does not try to move items that have already gone. The existing comment states the condition correctly, namely that this must not happen if something else was put on the clipboard meanwhile. The weak point is how the code decides what counts as something else.

At present the callback captures one thing, the list from ReadUris(), and compares it with the list read from the clipboard when the transfer ends. URIs say which items are meant, but not whether they were copied or cut. The list can also be empty, and two empty lists compare equal although the data behind them has nothing in common.

Take a cut of one file whose URI is file:///a/x. The captured list holds that one string, and the mark is CutEffect, 2. While the move runs, the user copies the same file, which puts the same URI on the clipboard with CopyEffect, 5. When the move succeeds, the present comparison sees two equal lists and calls clear(), so the user's latest copy is lost. Once the mark belongs to the comparison, 5 differs from 2 and the clipboard is left alone.

The second case needs data that carries only the "Shell IDList Array" form. ReadItems() can take items from that form, so the paste goes ahead, yet ReadUris() gives an empty list. If the user then copies a word from a text editor, ReadUris() on that text is probably empty as well, and the present code wipes the text. With the bytes of the item list in the comparison, a non-empty array meets an empty one and the text stays. More generally, a paste starts only when ReadItems() found something, so at least one of the two item forms should be non-empty in what is remembered, and unrelated content cannot match it by being empty.

So I want to remember everything that identifies the clipboard's content: the raw item list, the URIs and the effect. A small ClipboardContent struct in the anonymous namespace holds the three values, reads them from a QMimeData and compares them. All three are needed. The effect separates a copy from a cut, the raw list covers data without URIs, and the URIs cover data from other file managers, which probably offer no "Shell IDList Array" at all.

Comparing the result of ReadItems() at both ends would look more natural than comparing bytes, but it is the wrong tool here. It gives no items at all when a parent folder cannot be bound, and the folder that the items were moved out of may be removed before the transfer ends. The lists would then differ although nobody touched the clipboard, and the cut would stay there. The raw bytes do not depend on the state of the file system, so I compare those.

Comparing the QMimeData pointer is another option that I reject. For data owned by another program, the object behind mimeData() belongs to the platform plugin, and nothing promises that it stays the same or stays alive until the transfer ends. A new object could even reuse the old address. Copied values avoid both problems, and because QByteArray and QStringList are implicitly shared, holding them in the callback is cheap.

I read the content once, before deciding between Move and Copy, and take effect from it. The mark that makes the request a move is then the same value that the callback compares later. The cost is that a plain copy also reads the URIs and the raw list, which it does not need, but that is a small amount of work next to a file transfer. The rule that only a pure move counts as a cut stays as it is. A failed or cancelled move still leaves the clipboard untouched, because the callback acts only when succeeded is true.

Two edge cases remain. The clipboard may give no QMimeData when the transfer ends, so the read returns empty content for a null pointer; that does not match the remembered items, and there is nothing to clear anyway. The user may also cut the very same items again during the move. That content equals the remembered one, so it is cleared, which is right: the move succeeded and the items are no longer where that second cut says they are.

A test should cut a file, paste it, copy the same file before the event loop runs again, then wait for the operation and check that ClipboardHasItems() is still true and reports an effect with the copy bit. A second test should place data with only the item-list format and the cut mark, paste it, set plain text, and expect the text to survive. The ordinary case, where an untouched cut is emptied after its paste, has to keep passing beside them.

@@ -2,7 +2,8 @@
  * Puts shell items on the system clipboard and turns a paste or delete into a request for
  * CFileOperationEngine. Copy and cut differ only in the effect mark that Place() stores with the
  * items; PasteFromClipboard() reads that mark back to choose between copying and moving. Results
- * that come later reach this code through the request's finished callback.
+ * that come later reach this code through the request's finished callback. For a pasted cut that
+ * callback empties the clipboard, provided it still holds the items and the mark that were pasted.
  */
 #include "CShellClipboard.h"
 
@@ -12,10 +13,13 @@
 #include "CShellNamespace.h"
 #include "IShellUi.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,41 @@
     for (const CShellItem &i : items)
         out.append(parent.Child(i.Name()));
     return out;
+}
+
+// What tells one clipboard content from another: the items in both their forms and the
+// copy-or-cut mark. The URIs alone are not enough, since a copy and a cut of the same items share
+// them and data without any URI would equal all other such data.
+struct ClipboardContent
+{
+    // The raw bytes, because reading the items fails once their folder is gone.
+    QByteArray idList;
+    QStringList uris;
+    quint32 effect = CDataObject::DROPEFFECT_NONE;
+
+    static ClipboardContent Read(const QMimeData *data)
+    {
+        ClipboardContent content;
+        if (!data)
+            return content;
+        content.idList = data->data(CDataObject::IdListFormat);
+        content.uris = CDataObject::ReadUris(data);
+        content.effect = CDataObject::ReadPreferredDropEffect(data);
+        return content;
+    }
+
+    friend bool operator==(const ClipboardContent &a, const ClipboardContent &b)
+    {
+        return a.effect == b.effect && a.uris == b.uris && a.idList == b.idList;
+    }
+};
+
+// The cut ends with its paste, unless something else was put on the clipboard meanwhile.
+void EndCut(const ClipboardContent &pasted)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (ClipboardContent::Read(clipboard->mimeData()) == pasted)
+        clipboard->clear();
 }
 
 } // namespace
@@ -79,7 +118,9 @@
     const QList<CItemIdList> items = CDataObject::ReadItems(data);
     if (items.isEmpty())
         return 0;
-    const quint32 effect = CDataObject::ReadPreferredDropEffect(data);
+    // Read now, because the clipboard's data may be replaced before the transfer ends.
+    const ClipboardContent content = ClipboardContent::Read(data);
+    const quint32 effect = content.effect;
     // Only a pure move counts as a cut. CutEffect 2 has the move bit alone and gives Move;
     // CopyEffect 5 is copy plus link, 1 + 4, and gives Copy, as does a mark with both bits or
     // neither.
@@ -91,14 +132,9 @@
     r.target = *target;
     r.owner = owner;
     if (cut) {
-        // Read now, because the clipboard's data may be replaced before the transfer ends.
-        const QStringList uris = CDataObject::ReadUris(data);
-        r.finished = [uris](bool succeeded) {
-            // The cut ends with its paste, unless something else was put on
-            // the clipboard meanwhile.
-            QClipboard *clipboard = QGuiApplication::clipboard();
-            if (succeeded && CDataObject::ReadUris(clipboard->mimeData()) == uris)
-                clipboard->clear();
+        r.finished = [content](bool succeeded) {
+            if (succeeded)
+                EndCut(content);
         };
     }
     return CFileOperationEngine::Instance().Start(std::move(r)) ? 1 : 0;
